Zero offsets set for the detectors are lost when the program ends, because Acquire.conf does not hold them. Saving the configuration should keep the offsets of detectors 1 to 5, and loading it should restore them. Files saved with offsets at zero should stay as they are.

LoadConfig takes detectorLowHVLimit from the configuration file when the key is present, and WriteConfig writes that limit back as the last setting before the closing comment. The detectors' zero offsets have no such entry. They live in m_zeroOffsetValues, which SetZeroOffsets replaces and which starts at 0.0, so a new process reads volts without the correction until someone supplies the offsets again.

I give each detector its own key, zeroOffset1 to zeroOffset5, rather than one line with a list. Config answers one value per key and AtoF reads one number, so separate keys need no parser of their own. Element 0 stands for the sample count and not for a detector, so it is neither saved nor loaded. I write the numbers with devices::FormatDouble at 17 significant digits, because that is enough for a double to come back unchanged. The closing comment has to stay last, so lines can no longer be const, and its two final strings are appended after the offsets.

WriteConfig writes the five keys together as soon as one offset differs from 0.0. Writing only the non-zero ones would leave an old value in memory when a file is loaded again into the same object. With offsets of 0.0 for all five detectors, no key is written and the file text is the same as today. On loading, a missing key leaves that detector's offset alone, so existing files keep working, and a value that is not finite is ignored. A key that is present does replace an offset set earlier in the same object.

Take the offsets {0, 0.03125, -0.0625, 0, 0, 0}. At present the saved file goes from detectorLowHVLimit straight to the closing comment, and a new object keeps 0.0 for detector 1. With the change, the file also holds zeroOffset1:0.03125, zeroOffset2:-0.0625 and three lines with 0, and LoadConfig restores all five values. A test should pin that round trip, the unchanged file for zero offsets, and a file with only zeroOffset3 that leaves the other detectors as they were.

@@ -353,6 +353,15 @@
             if (limit > 0.0)
                 m_detectorLowHVLimit = limit;
         }
+        // Volts per detector; a detector without a key keeps its offset.
+        for (int detector = 1; detector < kChannels; ++detector) {
+            const std::string key = "zeroOffset" + support::NumberText(detector);
+            if (!config.Has(key))
+                continue;
+            const double offset = devices::AtoF(config.Get(key));
+            if (std::isfinite(offset))
+                m_zeroOffsetValues[static_cast<size_t>(detector)] = offset;
+        }
     }
     SetSampleSize(size);
     minimum = std::max(minimum, 1);
@@ -373,7 +382,7 @@
 ResultCode EUAcquire::WriteConfig() {
     auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
     const double tenths = std::trunc(GetCachedSamplePeriod() * 10.0 + 0.5);
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         std::string(51, '#'),
         "# Acquire.conf",
         "#",
@@ -392,8 +401,15 @@
         "adaptive:" + yesNo(m_adaptive),
         "stdDev:" + support::NumberText(m_stdDev),
         "detectorLowHVLimit:" + support::NumberText(m_detectorLowHVLimit),
-        "#",
-        "# End of Acquire.conf",
     };
+    // All five offsets or none; 17 digits give each double back unchanged.
+    if (std::any_of(m_zeroOffsetValues.begin() + 1, m_zeroOffsetValues.end(),
+                    [](double offset) { return offset != 0.0; }))
+        for (int detector = 1; detector < kChannels; ++detector)
+            lines.push_back(
+                "zeroOffset" + support::NumberText(detector) + ":" +
+                devices::FormatDouble(m_zeroOffsetValues[static_cast<size_t>(detector)], 17));
+    lines.push_back("#");
+    lines.push_back("# End of Acquire.conf");
     return devices::WriteConfigFile(ConfigPath(kConfigFile), lines) ? rc::kOk : rc::kFailed;
 }
